The Duck button's context menu only offers depths in 3 dB steps, so a depth such as -10 dB cannot be chosen there. If the channel already has such a depth, no entry is checked, and the menu does not show what is set. Please let the user reach the whole-decibel depths between the steps from this menu, moving 1 dB shallower or deeper without leaving the permitted range. A depth within that range should always appear checked in the list, so that a small correction starts from a known value. The existing entries should stay.

The context menu builds its list by counting down from DUCK_DB_MAX to DUCK_DB_MIN in steps of DEPTH_STEP_DB. Each pass adds a checkable action, checks it if its db equals the rounded current depth, and connects it to set_depth. With the range at -6 to -30 and the step at 3, this gives nine entries: -6, -9, -12 and so on down to -30. Those nine values are all that the menu can store.

The channel itself is less strict than the menu. The depth is a float, and set_depth takes any value within the range, so -10 is a perfectly good depth that the menu can neither offer nor display. The comment above current admits the display half of this: a depth between the steps leaves every entry unchecked. Such a value probably comes from a stored configuration or another control, and a user who opens the menu then sees a list that seems to say nothing is set.

The two halves belong together. If I add fine movement alone, the first use of it from -9 lands on -10 and produces exactly the menu with no check mark, which makes the next correction a guess. If I only display the value, a user still cannot get there. So the menu needs two fine entries, and the list has to include the present depth when it falls between two steps.

The obvious alternative is to lower DEPTH_STEP_DB to 1. That makes the list 25 entries long, most of which nobody needs, and it changes a public constant that other code may use. A slider or spin box inside the menu is another option, but it brings its own styling and focus handling for a small gain. With a step of 3, every whole depth in the range is at most 1 dB from a listed one, so one choice from the list and one fine movement are enough to reach any of them. FINE_STEP_DB can therefore be 1 and stay local to this file.

For the list I collect the step depths into a vector first and then insert the current depth at its sorted position if it is not there already. Since the values descend, std::lower_bound needs std::greater<int> as its comparison. Doing this in a helper, menu_depths, keeps the loop that creates the actions almost as it is: it iterates over the result instead of counting. The entries keep their order and their text, and the list only gains an item when the current depth lies between the steps.

Take a current depth of -10. Today the list is -6, -9, -12 down to -30, and none of the nine is checked. With the new code, std::lower_bound stops at -12, the first value that is not greater than -10, so -10 goes in between -9 and -12 and is the checked entry. Below the separator the two fine entries read "1 dB shallower (-9 dB)" and "1 dB deeper (-11 dB)". Choosing the second stores -11, and the next time the menu opens, -11 takes the extra place and -10 is gone.

At the deep end, take -30. Today the last entry is checked and there is nothing further to choose. With the new code the same nine entries appear with -30 checked, because the value is already in the list and no duplicate is inserted. The shallower entry offers -29. The deeper entry would lead to -31, which in_range rejects, so it is disabled and carries no target depth. I prefer disabling it to hiding it, since the menu then keeps its shape and shows that the limit has been reached.

The fine entries give their resulting depth in the label and store that absolute value. The menu runs its own event loop in exec, so the depth might in principle change while it is open. A relative movement calculated at the click could then land somewhere the label did not promise. These entries also stay out of the QActionGroup and are not checkable, because they describe a movement and not a state.

Fractional depths are rounded by std::lround, as they are now. A stored -10.4 therefore appears as -10, and the fine entries count from -10. Choosing the checked entry then stores exactly -10, just as choosing "-9 dB" with -9.3 stored already writes -9 today. If a depth outside the range ever gets into the channel, it is not added to the list, and the fine entry that points further outside is disabled. I accept an unchecked list in that case, because offering a depth that set_depth clamps to something else would be misleading.

Two comments need attention. The one about -10 leaving every entry unchecked becomes false, and the one about capturing db by value gives the changing loop variable as its reason. With a range-based for loop, the real reason is that the action outlives the pass that created it. The summary at the top of the file should also mention the fine movement. The class comment in the header still speaks of 3 dB steps only, and that wording is worth correcting separately.

A test should open the menu at -10 and check that exactly one action is checked, that it reads "-10 dB", and that it stands between "-9 dB" and "-12 dB". Triggering the deeper action should then leave duck_db at -11. At -30 the deeper action should be disabled and the shallower one enabled, and at -6 the reverse. At -15 the list should still hold nine depths, which guards against a duplicate entry. Since exec blocks, such a test probably has to reach the open menu from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the ducking settings of one microphone channel. Toggling the button stores the
- * on/off flag in the channel, and the context menu stores the depth through set_depth(). The
+ * on/off flag in the channel, and the context menu stores the depth through set_depth(): one of
+ * the listed depths, or the present one moved by FINE_STEP_DB. The
  * channel does not report when ducking starts or stops, so refresh() has to be called regularly to
  * pick it up. Each change of state ends in restyle(), where the lit look takes precedence over the
  * checked one.
@@ -16,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using theme::px;
+
+namespace {
+
+// How far the menu's "shallower" and "deeper" entries move the depth.
+constexpr int FINE_STEP_DB = 1;
+
+bool in_range(int db)
+{
+    return db >= int(MicChannel::DUCK_DB_MIN) && db <= int(MicChannel::DUCK_DB_MAX);
+}
+
+QString depth_label(int db)
+{
+    return QStringLiteral("%1 dB").arg(db);
+}
+
+// The depths the menu lists, shallowest first: the steps and, when it lies between two of them,
+// `current` in its place.
+std::vector<int> menu_depths(int current)
+{
+    std::vector<int> depths;
+    // Depths are negative, so the maximum is the shallowest dip and the loop counts down to the
+    // deepest.
+    for (int db = int(MicChannel::DUCK_DB_MAX); db >= int(MicChannel::DUCK_DB_MIN);
+         db -= DuckButton::DEPTH_STEP_DB)
+        depths.push_back(db);
+    const auto place =
+        std::lower_bound(depths.begin(), depths.end(), current, std::greater<int>());
+    if (in_range(current) && (place == depths.end() || *place != current))
+        depths.insert(place, current);
+    return depths;
+}
+
+} // namespace
 
 DuckButton::DuckButton(MicChannel &channel, QWidget *parent)
     : QPushButton(QStringLiteral("Duck"), parent), m_channel(channel)
@@ -63,19 +100,28 @@
     QMenu menu(this);
     menu.addSection(QStringLiteral("Duck depth"));
     auto *group = new QActionGroup(&menu);
-    // A depth between the steps, such as -10, leaves every entry unchecked.
+    // A depth between the steps, such as -10, gets an entry of its own, so it shows as checked.
     const int current = int(std::lround(m_channel.duck_db.load()));
-    // Depths are negative, so the maximum is the shallowest dip and the loop counts down to the
-    // deepest.
-    for (int db = int(MicChannel::DUCK_DB_MAX); db >= int(MicChannel::DUCK_DB_MIN);
-         db -= DEPTH_STEP_DB) {
-        QAction *action = menu.addAction(QStringLiteral("%1 dB").arg(db));
+    for (const int db : menu_depths(current)) {
+        QAction *action = menu.addAction(depth_label(db));
         action->setCheckable(true);
         action->setChecked(db == current);
         group->addAction(action);
-        // Captures db by value, since the loop goes on changing it.
+        // Captures db by value, since the action outlives this pass of the loop.
         connect(action, &QAction::triggered, this, [this, db] { set_depth(float(db)); });
     }
+    menu.addSeparator();
+    // Outside the group: these move the depth, they do not show it. Each names the depth it leads
+    // to; one that would leave the range is disabled.
+    const auto add_fine_step = [&](const QString &text, int db) {
+        const bool allowed = in_range(db);
+        QAction *action = menu.addAction(
+            allowed ? QStringLiteral("%1 (%2)").arg(text, depth_label(db)) : text);
+        action->setEnabled(allowed);
+        connect(action, &QAction::triggered, this, [this, db] { set_depth(float(db)); });
+    };
+    add_fine_step(QStringLiteral("%1 dB shallower").arg(FINE_STEP_DB), current + FINE_STEP_DB);
+    add_fine_step(QStringLiteral("%1 dB deeper").arg(FINE_STEP_DB), current - FINE_STEP_DB);
     menu.exec(event->globalPos());
 }
 
